SYS_DriveType can report the wrong drive for a path, because it looks at the wrong mount or at no device at all. A path that leads through a symbolic link is judged by the place of the link, not by its target. A mount point with a tab, line end or backslash in its name is not recognised. A removable stick mounted through a /dev/mapper link, as with an encrypted volume, counts as fixed. In these cases the answer should describe the drive that really holds the data, since start-up facts record it. Other paths should keep their results.

The drive type rests on two lookups. mountOf picks the entry of /proc/self/mounts whose mount point is the longest prefix of the path, and blockDeviceRemovable asks /sys whether the source of that mount can be taken out. Both compare plain text, and both assume that the text they start from is already the real name. That assumption fails in three ways, and each of them produces a plausible but wrong answer instead of an error.

The first failure is in the target string. mountOf builds it from absoluteFilePath, which makes a path absolute but does not follow symbolic links. The mount table knows nothing of links, so the prefix comparison finds the mount that holds the link. For a program folder linked into a home folder, that is the home drive, although the files lie elsewhere.

Take "/home/a/tool" as a link to "/media/stick/tool", with mounts at "/", "/home" and "/media/stick". At present the target is "/home/a/tool/", so "/" and "/home" match, and "/home" wins with 5 characters. With the links followed, the target is "/media/stick/tool/", "/home" no longer matches, and "/media/stick" wins over "/" with 12 characters against 1.

canonicalFilePath is the right call for this, but it returns an empty string when a path cannot be resolved. An empty target would become "/" after the added slash and match only the root mount. I therefore want a small helper that falls back to absoluteFilePath in that case, which is exactly what the lookup uses today. The added slash itself stays, because it still keeps "/mnt/usb2" apart from a mount at "/mnt/usb".

The second failure is in reading the table. The code replaces \040 with a blank, but the kernel writes tab, line end and backslash as octal escapes too. A mount point "/media/a\b" stands in the table as "/media/a\134b". The present replacement leaves that text alone, the prefix never matches a real path below it, and a shorter mount such as "/" is chosen. After decoding, 134 in octal is 92, the backslash, and the prefix matches.

I could chain three more replace calls onto the existing one, but the order would then matter. If the backslash were decoded before the others, a name that really contains a backslash followed by 040 would be decoded twice and end up with a blank. One pass over the bytes avoids this, because the characters produced by an escape are never examined again. It should also run before the UTF-8 conversion, since the escapes stand for bytes, not for characters.

The device field needs the same decoding, as it is currently taken over raw. A device name with an escaped character would otherwise lead to a /dev path that does not exist. The type field goes through the same function for consistency; ordinary names such as "vfat" or "nfs4" contain no backslash and come out unchanged. A backslash that is not followed by three octal digits is kept as it stands, so malformed text is not swallowed.

The third failure is in blockDeviceRemovable. It takes the last part of the device path and looks for it under /sys/class/block. For "/dev/mapper/stick" that gives "/sys/class/block/stick", but the kernel lists the device as something like "dm-0", and the name under /dev/mapper is normally a link to that node. The canonical path is empty, the function returns false, and the volume counts as not removable.

Following the device link is necessary but not enough. The entry for "dm-0" has a removable flag of its own, and that flag is "0" even when the data lies on a stick. The entry also has a slaves folder with one link for each device that the volume is built on. So the question has to be passed down to those devices until one of them says "1" or none is left.

With an encrypted partition on sdb1 whose disk has the flag "1", the present lines look up "stick", find nothing and return false. The new lines resolve the device to "/dev/dm-0", read "0" there, find "sdb1" in the slaves folder, step up from the partition to ".../sdb" and read "1". The result is true, which matches the REMOVABLE value in the header. On an internal disk the same walk reads "0" at each level and still returns false.

A logical volume can span several disks. I treat it as removable as soon as one of them is, because pulling that disk out breaks the volume. The slaves folder is looked up after the step from partition to disk, which also suits a partition on a software RAID, where the links belong to the whole device. The recursion ends because the kernel does not stack block devices in a circle, and a plain disk has an empty folder there.

An alternative would be to take the device number from stat and go through /sys/dev/block. That would avoid both names and links, but some file systems, btrfs among them, report a number that has no block device entry, so the source from the mount table would still be needed. Staying with the table keeps a single route. It does rely on /dev/mapper holding links, and where it holds real nodes instead, the answer stays false as it is now.

For callers the signature and the set of numbers do not change. The start-up facts pass the folder of the executable, made absolute but not resolved, so they are the place where a linked program folder or an encrypted stick will show a different DriveType. That is the intended difference. For a path without links, on a mount with a plain name and a device such as "/dev/sdb1", each step yields the same strings as before. Sources such as "overlay" are still rejected by the "/dev/" test.

The existing test that "/" does not give 0 has to keep passing, and it does, since "/" resolves to itself and the root mount still matches. A portable test can create a link in a temporary folder that points to "/" or to "/proc", and expect the same type for the link as for its target. The escapes and the slaves walk need real mounts and devices, so they are better checked by hand on a machine with an encrypted stick.

@@ -2,8 +2,9 @@
  * Answers questions about the system from environment variables, /proc, /sys, /dev, the password
  * database and Qt. The functions keep no state between calls and need no order. A lookup that
  * fails yields an empty string, zero or a default instead of an error. A drive type comes from the
- * mount that holds the path and, where its file system type does not decide, from the device's
- * entry in /sys. A locale id comes from scanning a fixed table by language and territory.
+ * mount that holds the path once its links are followed and, where its file system type does not
+ * decide, from the entries in /sys of the device and of those it is built on. A locale id comes
+ * from scanning a fixed table by language and territory.
  */
 #include "foundation/platform.h"
 
@@ -71,48 +72,96 @@
   QString type;
 };
 
-// The mount that holds path: the longest mount point that is a prefix.
+// The path with all its links followed. One that cannot be resolved is only made absolute.
+QString withoutLinks(const QString &path) {
+  const QFileInfo info(path);
+  const QString real = info.canonicalFilePath();
+  return real.isEmpty() ? info.absoluteFilePath() : real;
+}
+
+// The mount table writes a blank, tab, line end or backslash inside a field as a backslash and
+// three octal digits: "\040" is a blank, "\134" a backslash.
+QString fromMountField(const QByteArray &field) {
+  const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  // The escapes stand for bytes, so they are decoded before the conversion from UTF-8. A single
+  // pass keeps a decoded backslash from starting another escape.
+  QByteArray bytes;
+  bytes.reserve(field.size());
+  for (qsizetype i = 0; i < field.size(); ++i) {
+    const bool escape = field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) &&
+                        isOctal(field[i + 2]) && isOctal(field[i + 3]);
+    if (!escape) {
+      bytes.append(field[i]);
+      continue;
+    }
+    const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+    bytes.append(char(code));
+    // The loop itself steps over the backslash.
+    i += 3;
+  }
+  return QString::fromUtf8(bytes);
+}
+
+// The mount that holds the target of path: the longest mount point that is a prefix.
 TMount mountOf(const QString &path) {
   TMount best;
   QFile mounts(QStringLiteral("/proc/self/mounts"));
   if (!mounts.open(QIODevice::ReadOnly))
     return best;
+  // The table knows nothing of links: "/home/a/tool", a link to "/media/stick/tool", must be looked
+  // up below "/media/stick" and not below "/home".
   // The added slash lets a path that is itself a mount point match, and keeps "/mnt/usb2" from
   // matching a mount at "/mnt/usb".
-  const QString target = QFileInfo(path).absoluteFilePath() + '/';
+  const QString target = withoutLinks(path) + '/';
   for (const QByteArray &raw : mounts.readAll().split('\n')) {
     const QList<QByteArray> fields = raw.split(' ');
     // The text ends with a newline, so the last piece is empty; it must be skipped before fields 1
     // and 2 are read.
     if (fields.size() < 3)
       continue;
-    // The mount table escapes blanks as \040.
-    QString point = QString::fromUtf8(fields[1]).replace(QStringLiteral("\\040"), QStringLiteral(" "));
+    const QString point = fromMountField(fields[1]);
     const QString prefix = point.endsWith('/') ? point : point + '/';
     // For "/home/a", "/home" (5 characters) beats "/" (1). With equal length the later entry wins,
     // as a later mount on the same point covers the earlier one.
     if (target.startsWith(prefix) && point.size() >= best.mountPoint.size())
-      best = {QString::fromUtf8(fields[0]), point, QString::fromUtf8(fields[2])};
+      best = {fromMountField(fields[0]), point, fromMountField(fields[2])};
   }
   return best;
 }
 
-bool blockDeviceRemovable(const QString &device) {
-  // Sources such as "overlay" are no device paths; they count as not removable, so SYS_DriveType
-  // reports them as 3.
-  if (!device.startsWith(QStringLiteral("/dev/")))
-    return false;
+// Whether a block device, or any device it is built on, is removable. The name is the one the
+// kernel uses in /sys, such as "sdb1" or "dm-0".
+bool sysBlockRemovable(const QString &name) {
   // The class entry is a link; its resolved path shows the real device tree, where a partition
   // lies below its disk.
-  QString sysPath =
-      QFileInfo(QStringLiteral("/sys/class/block/") + QFileInfo(device).fileName()).canonicalFilePath();
+  QString sysPath = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
   if (sysPath.isEmpty())
     return false;
   // The removable flag belongs to the whole disk, so a partition steps up one folder, from
   // ".../sdb/sdb1" to ".../sdb".
   if (QFile::exists(sysPath + QStringLiteral("/partition")))
     sysPath = QFileInfo(sysPath).path();
-  return readFirstLine(sysPath + QStringLiteral("/removable")) == QStringLiteral("1");
+  if (readFirstLine(sysPath + QStringLiteral("/removable")) == QStringLiteral("1"))
+    return true;
+  // An encrypted or logical volume is a device of its own, whose flag is 0 even on a stick. Its
+  // "slaves" folder links to the devices below it; for a plain disk that folder is empty. One
+  // removable part is enough, as the volume breaks when that part is pulled out.
+  const QDir lower(sysPath + QStringLiteral("/slaves"));
+  for (const QString &lowerName : lower.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+    if (sysBlockRemovable(lowerName))
+      return true;
+  }
+  return false;
+}
+
+bool blockDeviceRemovable(const QString &device) {
+  // Sources such as "overlay" are no device paths; they count as not removable, so SYS_DriveType
+  // reports them as 3.
+  if (!device.startsWith(QStringLiteral("/dev/")))
+    return false;
+  // "/dev/mapper/stick" is a link to a node such as "/dev/dm-0", and /sys knows only the name of
+  // the node.
+  return sysBlockRemovable(QFileInfo(withoutLinks(device)).fileName());
 }
 } // namespace
 
